When a check in the HTTP reply parser tests fails, the output says little about what the parser did. The error text appears only with the table test's state check, and it helps only if the parser recorded an error. The other checks give no parser context at all. Please make each failing check in this file report where the parser ended up, including its state by name, status, reason, body and any error. Table cases should also show the reply that was fed and how it was fed. Long replies must not flood the log. What is checked must stay the same.

The table test sets a trace with the case name and, for the split run, ", byte by byte". It then compares state, status and body. Only the state comparison carries extra output, `r.ErrorText()`, so a wrong status or body comes with nothing about the parser beyond the case name. The two smaller tests have no trace and no message at all. Someone reading a CI log has to rerun the test under a debugger to learn how far the parser got.

The error text is also weakest where it is needed most. If a case that should fail ends as Done, the parser has probably recorded no error, so the streamed text is empty. The values in the comparison do not help much either. `TState` is an enum class with no printer here, so GoogleTest probably shows its raw bytes, and a `QByteArray` probably comes out as a list of single characters. Neither is quick to read.

I want one description of a `THttpResponse` that every test can reuse, built from the public accessors the class already has: `State`, `Status`, `Reason`, `Body`, `TooLarge` and `ErrorText`. `Described` puts these on one line. The too-large remark and the error text appear only when they apply. `StateName` turns the four states into words, and its fallback return covers a value outside the enum. In the table loop I attach the description with a second `SCOPED_TRACE` after parsing, so it reaches all three comparisons without repeating a stream on each. The state check no longer needs to stream the error text itself, because the description includes it.

The obvious alternative is a GoogleTest `PrintTo` overload for `TState`. It would have to be found by argument-dependent lookup in `orbelune`, and these helpers live in an unnamed namespace inside it, where that lookup does not find them. Moving the overload out would give it external linkage and risk a clash with another test file that does the same. It would also improve only the enum and say nothing about the body or the error. Plain functions are simpler and stay private to this file.

Replies contain line ends and can be long, so `Quoted` passes at most the first 80 bytes to `::testing::PrintToString`, which quotes the text and escapes `\r` and `\n`. If bytes were cut, it adds the full size, so a 100-byte reply shows its first 80 bytes followed by `... (100 bytes)`. A reply of exactly 80 bytes is shown in full with no suffix. An empty body prints as a pair of quotes, which is clearer than a blank.

As an example, take the reply `HTTP/1.1 200 OK\r\n\r\n12345` with a cap of 4. Suppose a regression lets the parser keep all five bytes and stay in Body. Today the log says only that `big.TooLarge()` was false when true was expected. With the description it also says `state Body, status 200, reason "OK", body "12345"`, which points straight at a missing cap check. In the header test, suppose joining broke and `VIA` returned only the second value. The message would then include `VIA was "b"` next to the expected `a, b`.

The table trace should also say how the bytes were delivered. The whole run currently has no label, so I name it ", whole", and I add ", then closed" when `CloseAfter` is set, since closing decides whether some replies finish. The expected state and expected body go on their own comparisons in the same readable form, so both sides can be compared without decoding anything.

No expectation changes its operands or its condition, so these tests should pass or fail exactly as they do now. The traces are built even when everything passes, but that is a few short strings per case. I do not see a need for tests of the helpers themselves. To check the wording, it is enough to break one expected value locally and read the output. I also include `<string>` directly, because the helpers rely on `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include "HttpResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbelune {
 namespace {
@@ -18,6 +20,34 @@
     int Status;
     QByteArray Body;
 };
+
+const char* StateName(TState state) {
+    switch (state) {
+        case TState::Head: return "Head";
+        case TState::Body: return "Body";
+        case TState::Done: return "Done";
+        case TState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes with line ends escaped; only the start of a long text, then its full size.
+std::string Quoted(const QByteArray& bytes) {
+    constexpr qsizetype maxShown = 80;
+    std::string text = ::testing::PrintToString(bytes.left(maxShown).toStdString());
+    if (bytes.size() > maxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where the parser ended up, on one line, for the output of a failed check.
+std::string Described(const THttpResponse& r) {
+    std::string text = std::string("state ") + StateName(r.State()) + ", status " +
+                       std::to_string(r.Status()) + ", reason " + Quoted(r.Reason()) + ", body " +
+                       Quoted(r.Body());
+    if (r.TooLarge()) text += ", too large";
+    if (!r.ErrorText().isEmpty()) text += ", error: " + r.ErrorText().toStdString();
+    return text;
+}
 
 // The cap is 16 body bytes. Feeding byte by byte checks that every state survives a split at any
 // point. Close marks the end of the stream, which "until close" needs to finish and "cut short"
@@ -76,12 +106,14 @@
     // body.
     for (const TCase& c : cases) {
         for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (byteByByte ? ", byte by byte" : ""));
+            SCOPED_TRACE(std::string(c.Name) + (byteByByte ? ", byte by byte" : ", whole") +
+                         (c.CloseAfter ? ", then closed" : "") + ", reply " + Quoted(c.Reply));
             const THttpResponse r = Parsed(c, byteByByte);
-            EXPECT_EQ(r.State(), c.Expected) << r.ErrorText().toStdString();
+            SCOPED_TRACE(Described(r));
+            EXPECT_EQ(r.State(), c.Expected) << "expected state " << StateName(c.Expected);
             EXPECT_EQ(r.Status(), c.Status);
             if (c.Expected == TState::Done) {
-                EXPECT_EQ(r.Body(), c.Body);
+                EXPECT_EQ(r.Body(), c.Body) << "expected body " << Quoted(c.Body);
             }
         }
     }
@@ -93,11 +125,12 @@
     THttpResponse r(100);
     r.Feed(
         "HTTP/1.1 301 Moved\r\nLOCATION:  /next \r\nVia: a\r\nvia: b\r\nContent-Length: 0\r\n\r\n");
+    SCOPED_TRACE(Described(r));
     EXPECT_EQ(r.State(), TState::Done);
     EXPECT_EQ(r.Reason(), "Moved");
-    EXPECT_EQ(r.Header("Location"), "/next");
-    EXPECT_EQ(r.Header("VIA"), "a, b");
-    EXPECT_TRUE(r.Header("missing").isEmpty());
+    EXPECT_EQ(r.Header("Location"), "/next") << "Location was " << Quoted(r.Header("Location"));
+    EXPECT_EQ(r.Header("VIA"), "a, b") << "VIA was " << Quoted(r.Header("VIA"));
+    EXPECT_TRUE(r.Header("missing").isEmpty()) << "missing was " << Quoted(r.Header("missing"));
 }
 
 // A 5-byte body over a 4-byte cap sets TooLarge. A malformed reply fails without it, so callers
@@ -105,11 +138,11 @@
 TEST(HttpResponse, TooLargeIsToldApartFromOtherFailures) {
     THttpResponse big(4);
     big.Feed("HTTP/1.1 200 OK\r\n\r\n12345");
-    EXPECT_TRUE(big.TooLarge());
+    EXPECT_TRUE(big.TooLarge()) << Described(big);
     THttpResponse bad(4);
     bad.Feed("garbage\r\n");
-    EXPECT_FALSE(bad.TooLarge());
-    EXPECT_EQ(bad.State(), TState::Failed);
+    EXPECT_FALSE(bad.TooLarge()) << Described(bad);
+    EXPECT_EQ(bad.State(), TState::Failed) << Described(bad);
 }
 
 }  // namespace
